Tidy how the desktop device is set up and torn down. Today the constructor fills in the device info field by field, reading the kept installation id is tangled up with making a new one, and the wake-up after tasks tests for a window that is always there. The destructor also detaches the host from the window but leaves the device's own host pointer set, although its comment promises that nothing calls the host during teardown. Simplify these spots and make that promise hold for the device too. The reported info, the id file and its contents must stay as they are.

The constructor of `DesktopDevice` is meant to put the parts together and connect them, but its body opens with five assignments to `info_`. They have nothing to do with connecting: they ask `QSysInfo` for the host name and the architecture, copy `isSimulator` from the settings and fetch the installation id. Until the last of them has run, `info_` is a half-filled value, whereas the other members around it are complete once the initializer list is done. I want `info_` to be built in one piece like its neighbours, which leaves the body with the connections.

A small function in the anonymous namespace, `describeDevice`, can return the whole `port::DeviceInfo` from the settings and the documents path. `port::DeviceInfo` is a plain aggregate with five fields, so designated initializers name each field right where it gets its value. The program's headers already use other C++20 features, such as `std::span`, so the language version allows this. A private member function would do the same job, but it would need a declaration in the header, and the function needs nothing from the object beyond its two arguments.

Initialization order is the point to check here. The header declares `info_` after `directories_`, `push_`, `geocoder_` and `printer_`, so `directories_.documents` is ready when `info_` is initialized. The id file is therefore still read or written after the push service and the geocoder are constructed and before `useMapTiles` is called, just as it is now. Braced initialization also evaluates its elements from left to right, so the order of the five lookups does not change either.

`keptInstallationId` has a similar tangle on a smaller scale. One variable, `id`, first receives whatever the file holds, then goes through the length test, and is finally overwritten with a fresh UUID when the test fails. The stream lives in the initializer of an `if` whose condition both reads and validates. The function is correct, but a reader has to work out that a rejected value in `id` never leaves it.

Moving the read into `readInstallationId`, which returns a `std::optional<std::string>`, separates the two questions. That function says whether a usable id exists, and `keptInstallationId` decides what to do when there is none. The id it makes can then be `const`. The stream is still closed before the file is opened for writing, because it is a local of the reading function, where today it goes out of scope at the end of the `if`. I keep the length test exactly as it is: it checks for 36 characters and not for hex digits, and a stricter test could discard an id that is accepted today.

Two file contents show that the results hold. If `installation-id` contains `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, the present code reads 36 characters and returns them. The new code gets a filled optional and returns the same string without touching the file. If the file was cut to `3f2504e0`, the present code reads 8 characters, fails the test, overwrites `id` and writes a new UUID. The new code gets `std::nullopt` for those 8 characters and then makes and writes a new UUID in the same way. A missing or empty file makes the extraction fail and takes that same second path.

The callback given to `setAfterTasks` tests `window_` before calling `wake()`. The window is created in the initializer list, before the callback is installed, and the destructor's first statement replaces the callback with `nullptr`, well before `window_.reset()`. So the callback cannot meet an empty `window_`, and the test suggests a state that does not occur. I drop the test and put the reason in a comment, because the safety now rests visibly on the order of the destructor.

The destructor itself goes around the device's own setter. It calls `window_->setHost(nullptr)`, while `setHost` sets both `host_` and the window's host. As a result `host_` keeps its old value through the teardown, and the push sink tests exactly that pointer before calling `onPush`. The comment says that nothing during the teardown calls the host, yet for the device's own pointer nothing enforces this. Calling `setHost(nullptr)` clears both, and `setStage(nullptr)` simply forwards to the window as before.

`setHost` is virtual, and a virtual call in a destructor deserves a second look. The class is `final`, so no derived override exists to be missed, and the call reaches this class's version. The one difference in behaviour is that a push event or a pending Start task handled after the destructor has begun is now dropped instead of being passed to the old host. That matters because the usual setup creates the host after the device, so the host is destroyed first. I also move the comment about controls and alerts down to the `nativeUi_.reset()` that it explains.

A test should pin the id across runs: two devices created one after the other on the same documents folder report the same `installationId`, and a folder whose file holds 8 characters yields a new id of 36 characters that the next device reports again. It is also worth checking that `info()` still gives `linux` as the platform name and follows `isSimulator` from the settings. The removed window test needs no case of its own, since any task run by the loop goes through that callback.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QSysInfo>
 #include <QUuid>
@@ -17,19 +18,37 @@
 namespace desktop {
 namespace {
 
+// The installation id kept in `file`, if a whole one is there. A UUID without braces is 36
+// characters long, 32 hex digits and 4 hyphens; a missing, empty or shortened file gives none.
+std::optional<std::string> readInstallationId(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string id;
+  if (in >> id && id.size() == 36) return id;
+  return std::nullopt;
+}
+
 // One id per installation of the app, made once and kept beside its
 // documents, as a phone keeps its app's installation id.
 std::string keptInstallationId(const std::filesystem::path& documents) {
   const std::filesystem::path file = documents / "installation-id";
-  std::string id;
-  // A UUID without braces is 36 characters long, 32 hex digits and 4 hyphens. A missing, empty or
-  // shortened file fails the test and a new id is made.
-  if (std::ifstream in(file); in >> id && id.size() == 36) return id;
-  id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
+  if (const auto kept = readInstallationId(file)) return *kept;
+  const std::string id =
+      QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
   std::error_code ignored;
   std::filesystem::create_directories(documents, ignored);
   std::ofstream(file) << id << '\n';
   return id;
+}
+
+// What the app is told of the machine and of its own installation on it.
+port::DeviceInfo describeDevice(const Settings& settings, const std::filesystem::path& documents) {
+  return {
+      .platformName = "linux",
+      .deviceName = QSysInfo::machineHostName().toStdString(),
+      .architecture = QSysInfo::currentCpuArchitecture().toStdString(),
+      .isSimulator = settings.isSimulator,
+      .installationId = keptInstallationId(documents),
+  };
 }
 
 }  // namespace
@@ -50,27 +69,24 @@
             [this](const port::PushEvent& event) {
               if (host_ != nullptr) host_->onPush(event);
             }),
-      geocoder_(http_, settings_.geocoderUrl) {
-  info_.platformName = "linux";
-  info_.deviceName = QSysInfo::machineHostName().toStdString();
-  info_.architecture = QSysInfo::currentCpuArchitecture().toStdString();
-  info_.isSimulator = settings_.isSimulator;
-  info_.installationId = keptInstallationId(directories_.documents);
+      geocoder_(http_, settings_.geocoderUrl),
+      info_(describeDevice(settings_, directories_.documents)) {
   nativeUi_->useMapTiles(http_, settings_.mapTiles, directories_.temporary / "map-tiles");
   // The desktop shows the app's badge in the window's title.
   push_.setBadgeListener([this](int badge) { window_->showBadge(badge); });
   // A task may have changed the scene, so the window is woken to show it.
-  loop_.setAfterTasks([this] {
-    if (window_) window_->wake();
-  });
+  // The destructor takes this callback away before the window goes, so the window is there at
+  // every call.
+  loop_.setAfterTasks([this] { window_->wake(); });
 }
 
 DesktopDevice::~DesktopDevice() {
+  // From here on the loop's tasks no longer wake the window.
+  loop_.setAfterTasks(nullptr);
+  // Host and stage are let go next, so that nothing during the teardown calls or draws them.
+  setHost(nullptr);
+  setStage(nullptr);
   // Controls and alerts go before the window that holds their widgets.
-  loop_.setAfterTasks(nullptr);
-  // Host and stage are let go first, so that nothing during the teardown calls or draws them.
-  window_->setHost(nullptr);
-  window_->setStage(nullptr);
   nativeUi_.reset();
   window_.reset();
 }
